The tests of the published-parameter table look at single entries of the per-parameter records. They ask for the published number of one record and the module text of two. The automation index, the slot and the internal id stored in a record are never checked, so a record could disagree with the answers given by published number and the tests would still pass.

Please check that records and published numbers agree by default, after accepted, refused and shortened file lines, and for a file that is empty or too large. Also cover the table before any numbers are given out, the last number of the table, and two parameters exchanging numbers.

CustomParamTable can be asked in two ways. getSlotOfPublished, getInternalIDFromPublished and getPublishedName take a published number, while getItems hands out one ParamTableItem per automatable parameter, indexed by automation index. Each item stores its own copy of the facts: publishedNumber, index, slot, internalId, name and moduleParam. The same mapping therefore exists twice, and the tests have to make sure that the two copies match.

The present tests touch the second copy only lightly. The default test reads moduleParam of item 3 and expects "OSC:P3". The test that moves P7 reads publishedNumber and moduleParam of item 7. No test looks at index, slot or internalId of an item, and no test compares the name in an item with the name the table returns by number.

The move of P7 to number 3 shows what can slip through. P3 is pushed to number 4, so item 3 has to carry publishedNumber 4. If the table left 3 in that item, the checks on item 7 would still hold, because item 7 correctly says 3 and "ENV:P7". Two items would then claim number 3, and code that reads the records would show the wrong number for P3.

I want one check that walks the whole table, not a longer list of samples. The fixture already has slots(), which collects the automation index behind each number, so a helper next to it fits the style. expectItemsAgree goes through every published number, takes the slot behind it, and compares the item at that slot with the table's answers by number and with the audio manager's record of the parameter.

With this helper the faulty example fails. For n equal to 4 the slot is 3, the helper reads item 3, and it expects publishedNumber 4 but finds 3. SCOPED_TRACE adds the published number to the failure message, so it is clear which entry is wrong. With the correct table the same step compares 4 with 4 and passes.

The walk also proves that no parameter has two numbers. If two numbers led to the same slot, the single item at that slot could match only one of them, and the other comparison would fail. The explicit comparison of the sorted slots in the test for repeated lines stays in place, because it states the expected set directly.

For the ids I compare with the ParamID that the audio manager gives for the automation index, not with a formula. This matters for the last entry. The parameter in LONGNAME has automation index 10 but id 111, since Hide takes id 110 without being automatable. A table that returned 100 plus the automation index would give 110 there. A small ids() helper, built like slots(), lets the default test spell out the sequence that ends in 109 and 111, so the gap is readable in the test itself.

The helper takes the table as a parameter instead of always using the fixture's member. The test for bad lines creates a fresh table for each case, so a helper tied to the member would look at the wrong object there. It also uses ASSERT checks for the sizes and the slot range before it indexes the items, because a slot of -1 would otherwise turn a clear failure into an invalid access.

The state between the two steps of the build deserves its own test. The header of the table says that setup gives every item its long name and no number, and that an unassigned number has slot -1. After setup alone I therefore expect eleven slots of -1, and items whose publishedNumber, slot and internalId are all -1. I do not check index or moduleParam at this point, because the header does not say that setup fills them. The test then calls createCrossReference and runs the helper, which shows that the same items are completed afterwards.

Two more arrangements test the gap filling where it is most likely to go wrong. With P0 moved to number 10, the last of the table, the slots must be 1 to 10 followed by 0, and the ids must be 101 to 109, then 111, then 100. With P9 on number 0 and P0 on number 9, each takes the place the other has by default, and the parameters between them must stay where they are. Number 9 comes after 0 and is out of order in that file, but the order rule only produces a warning, so the line is still applied.

Refused lines need attention because they must leave no trace in a record. In the test for repeated lines, the second claim on number 5 comes from P8 with the name "Eight". That line is reported as ignored, so item 8 has to keep "Long Name P8". In the test for bad lines, each skipped case has to leave the name of item 4 at "Long Name P4". The cases there include number 20 as one outside the table; I add 11 as well, because it is the first number past the end and would expose a bound that is off by one.

For the line with 2147483647, the present test checks that the next line is applied and that number 0 is called "Zero". I also expect P4, the parameter named in the first line, to be published as 4. P0 holds 0 through the file and the rest fill up in ascending order, so 4 is what P4 gets without any accepted line of its own.

The files that cannot be used are the last group. An empty file is already covered for its error text and the default mapping, and it now gets the comparison of the records too. The table also has a public limit, kMaxFileSize, above which a file is refused unread. I write a valid line that would move P7 to number 3 and pad the text with newlines to one byte more than the limit. If the line were applied, slot 7 would stand behind number 3; the expected result is the identity mapping and "Long Name P3". I do not expect a particular log text for this refusal, because I would have to guess the wording, and the mapping is what matters.

All these expectations rest on behaviour that the table already promises, so the table itself does not change. The existing checks stay as they are, and the helpers use only public queries. If one of the new comparisons fails later, it points to a real disagreement between the two views of the mapping, which is exactly what the tests should report.

@@ -112,6 +112,39 @@
         table.setup(&audioMan);
         table.createCrossReference(&audioMan);
     }
+    // Internal id behind each published number, in the same order as slots.
+    std::vector<int> ids() {
+        std::vector<int> result;
+        for (int n = 0; n < table.getCount(); ++n) result.push_back(table.getInternalIDFromPublished(n));
+        return result;
+    }
+    // The table answers by published number, getItems by automation index. After a build both views
+    // must agree for every number, and both must match the audio manager's record of the parameter.
+    // Because an item holds one number, this also shows that no parameter is published twice.
+    void expectItemsAgree(const CustomParamTable& built) {
+        const std::vector<ParamTableItem>& items = built.getItems();
+        ASSERT_EQ(built.getCount(), audioMan.getParameterCount(true));
+        ASSERT_EQ(items.size(), size_t(built.getCount()));
+        for (int n = 0; n < built.getCount(); ++n) {
+            SCOPED_TRACE("published number " + std::to_string(n));
+            const int slot = built.getSlotOfPublished(n);
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, built.getCount());
+            const ParamTableItem& item = items[size_t(slot)];
+            EXPECT_EQ(item.publishedNumber, n);
+            EXPECT_EQ(item.index, slot);
+            EXPECT_EQ(item.slot, slot);
+            EXPECT_STREQ(item.name, built.getPublishedName(n));
+
+            const QV_ParameterInfo* parameter = audioMan.getParameterInfo(slot, true);
+            ASSERT_NE(parameter, nullptr);
+            EXPECT_EQ(item.internalId, parameter->ParamID);
+            EXPECT_EQ(built.getInternalIDFromPublished(n), parameter->ParamID);
+            const std::string moduleParam =
+                std::string(audioMan.getModuleInfo(parameter->moduleID)->shortName) + ":" + parameter->shortName;
+            EXPECT_STREQ(item.moduleParam, moduleParam.c_str());
+        }
+    }
     // Automation index behind each published number.
     std::vector<int> slots() {
         std::vector<int> result;
@@ -134,6 +167,28 @@
     EXPECT_STREQ(table.getItems()[3].moduleParam, "OSC:P3");
     EXPECT_STREQ(table.getName(), "CustomParamTable");
     EXPECT_FALSE(log.contains("LOADING CUSTOM PARAMS"));
+    // Hide takes id 110 without being automatable, so the last id is not 100 plus the automation index.
+    EXPECT_EQ(ids(), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 111}));
+    EXPECT_STREQ(table.getPublishedName(10), "Elsewhere");
+    expectItemsAgree(table);
+}
+
+// The first of the two steps sizes the table and names the items; numbers are given out by the second.
+TEST_F(CustomParamTableTest, SetupAloneAssignsNoNumbers) {
+    table.setup(&audioMan);
+    ASSERT_EQ(table.getCount(), 11);
+    ASSERT_EQ(table.getItems().size(), size_t(11));
+    EXPECT_EQ(slots(), std::vector<int>(11, -1));
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("automation index " + std::to_string(i));
+        const ParamTableItem& item = table.getItems()[size_t(i)];
+        EXPECT_STREQ(item.name, audioMan.getParameterInfo(i, true)->longName);
+        EXPECT_EQ(item.publishedNumber, -1);
+        EXPECT_EQ(item.slot, -1);
+        EXPECT_EQ(item.internalId, -1);
+    }
+    table.createCrossReference(&audioMan);
+    expectItemsAgree(table);
 }
 
 // P7 takes number 3, and the others fill the free numbers in automation order: P3 to P6 move up to
@@ -150,6 +205,32 @@
     // number: item 7 is P7, now published as 3.
     EXPECT_EQ(table.getItems()[7].publishedNumber, 3);
     EXPECT_STREQ(table.getItems()[7].moduleParam, "ENV:P7");
+    // P3 to P6 have no line of their own, but their items must carry the numbers they moved to.
+    EXPECT_EQ(table.getItems()[3].publishedNumber, 4);
+    EXPECT_EQ(ids(), (std::vector<int>{100, 101, 102, 107, 103, 104, 105, 106, 108, 109, 111}));
+    expectItemsAgree(table);
+}
+
+// Number 10 is the last of the table. With P0 there, every other parameter moves down by one, and the
+// one in LONGNAME (id 111) is published as 9.
+TEST_F(CustomParamTableTest, AFileCanUseTheLastNumber) {
+    writeFile("10:OSC:P0 \"Last\"\n");
+    build();
+    EXPECT_EQ(slots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(ids(), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 111, 100}));
+    EXPECT_STREQ(table.getPublishedName(9), "Elsewhere");
+    EXPECT_STREQ(table.getPublishedName(10), "Last");
+    expectItemsAgree(table);
+}
+
+// Each of the two takes the number the other has by default, so nothing between them moves.
+TEST_F(CustomParamTableTest, TwoParametersCanExchangeNumbers) {
+    writeFile("0:ENV:P9 \"Nine\"\n9:OSC:P0 \"Zero\"\n");
+    build();
+    EXPECT_EQ(slots(), (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 8, 0, 10}));
+    EXPECT_STREQ(table.getPublishedName(0), "Nine");
+    EXPECT_STREQ(table.getPublishedName(9), "Zero");
+    expectItemsAgree(table);
 }
 
 TEST_F(CustomParamTableTest, OrderWarningsAndRepeatedLines) {
@@ -176,6 +257,9 @@
     std::vector<int> mapped = slots();
     std::sort(mapped.begin(), mapped.end());
     EXPECT_EQ(mapped, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The refused line for P8 must not rename it either.
+    EXPECT_STREQ(table.getItems()[8].name, "Long Name P8");
+    expectItemsAgree(table);
 }
 
 TEST_F(CustomParamTableTest, ANumberAtTheTopOfTheRangeIsOnlyOutOfTheTable) {
@@ -186,6 +270,9 @@
     build();
     EXPECT_TRUE(log.contains("Out Of order: Param 0 after 2147483647")) << log.text();
     EXPECT_STREQ(table.getPublishedName(0), "Zero");
+    // P4 gets its number as if the first line were not there.
+    EXPECT_EQ(table.getItems()[4].publishedNumber, 4);
+    expectItemsAgree(table);
 }
 
 TEST_F(CustomParamTableTest, BadLinesAreSkipped) {
@@ -203,6 +290,7 @@
         {"2:ENV:P4 \"Four\"", nullptr, false},              // no such parameter in that module
         {"2:OSCP4 \"Four\"", nullptr, false},               // no colon after the module
         {"20:OSC:P4 \"Four\"", nullptr, false},             // number outside the table
+        {"11:OSC:P4 \"Four\"", nullptr, false},             // the first number past its end
         {"-1:OSC:P4 \"Four\"", nullptr, false},
         {"two:OSC:P4 \"Four\"", nullptr, false},
         {"", nullptr, false},
@@ -226,6 +314,11 @@
         EXPECT_EQ(fresh.getSlotOfPublished(2), c.applied ? 4 : 2);
         // A bad line must not undo the good ones before it.
         EXPECT_STREQ(fresh.getPublishedName(1), "One");
+        // A skipped line must not leave its display name behind.
+        if (!c.applied) {
+            EXPECT_STREQ(fresh.getItems()[4].name, "Long Name P4");
+        }
+        expectItemsAgree(fresh);
     }
 }
 
@@ -239,6 +332,19 @@
     build();
     EXPECT_STREQ(table.getPublishedName(0), "A name of twenty-six ch");
     EXPECT_STREQ(table.getPublishedName(1), "A long name of twenty-e");
+    expectItemsAgree(table);
+}
+
+// A file over the size limit is refused unread. Its first line is a good one that would put P7 at
+// number 3, so the default mapping shows that the line was not applied.
+TEST_F(CustomParamTableTest, FilesOverTheSizeLimitKeepTheDefaultMapping) {
+    std::string text = "3:ENV:P7 \"Cutoff Seven\"\n";
+    text.resize(CustomParamTable::kMaxFileSize + 1, '\n');
+    writeFile(text);
+    build();
+    EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_STREQ(table.getPublishedName(3), "Long Name P3");
+    expectItemsAgree(table);
 }
 
 TEST_F(CustomParamTableTest, UnreadableFilesKeepTheDefaultMapping) {
@@ -247,6 +353,7 @@
     writeFile("");
     build();
     EXPECT_TRUE(log.contains("Error(CustomParamTable::createCrossReference): Can't load Published"));
+    expectItemsAgree(table);
     EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
